When a finger lifts or is cancelled while the dispatcher is disabled, for example during a scene transition, the listeners that claimed the touch are never told. A listener that outlives the transition keeps waiting for a finger that is gone. Such listeners should hear the touch as cancelled once input is enabled again, and before a newly arriving touch is offered. A cancel that is postponed partway through delivery should not be lost either.

In `deliverToClaimants` the handlers run only while `enabled_` is true, and nothing happens for the claimants otherwise. An end or cancel that arrives while the dispatcher is disabled therefore reaches nobody and leaves no note that it was missed. A listener of an outgoing scene probably does not care, because it is removed with its scene. A fixed-priority listener that survives the transition does care: its pressed or dragging state has no event left to clear it.

The file already has the right tool. `missedEnds_` keeps ends that a frozen claimant could not hear, and `deliverMissedEnds` turns them into `onTouchCancelled`. The director calls that function every frame, and it returns at once while `enabled_` is false, so an entry recorded during the disabled period simply waits. I prefer this to calling the end handlers straight through the disabled dispatcher, because `onTouchEnded` may trigger a button in the middle of a transition. I record a claimant only if it is active or `waitsToHear` holds, so a listener that has been removed or switched off is not kept.

Take a fixed-priority listener that claims touch 0 at {10, 10}. The dispatcher is disabled, touch 0 ends at {20, 20}, and the dispatcher is enabled again. Today the listener hears nothing after its began, however many frames pass. With the change, the next `deliverMissedEnds` calls its `onTouchCancelled` once, with the touch at {20, 20}. If a new touch 0 begins before the next frame, the listener would otherwise hear the new began first and the old cancel second, and it could drop the new finger because the id is the same. `dispatchTouchBegan` therefore calls `deliverMissedEnds` right after tracing. This also applies to ends missed because of a freeze. The call comes before the `findTouch` check, so a touch with the same id that a cancel handler starts is still noticed as an earlier one.

The delivery loop has a related hole. `due` is taken out of `missedEnds_` first, and an entry whose listener is no longer active is skipped for good. If the first cancel handler freezes the second listener's node, the second cancel is lost. I put such an entry back into `missedEnds_`, and do the same when a handler disables the dispatcher. The second case changes the timing: the remaining cancels now wait for input to be enabled, where today they go out immediately. Since `due` is a separate vector, putting entries back cannot make the loop run again over them.

Tests should pin down that nothing is heard while the dispatcher is disabled, that exactly one cancel follows once it is enabled, and that this cancel precedes the began of a new touch with the same id. They should also cover a listener removed in the meantime, which must hear nothing, and two missed ends where the first handler disables the dispatcher, so that the second cancel arrives only after it is enabled again.

@@ -217,6 +217,9 @@
 
 void EventDispatcher::dispatchTouchBegan(int id, const Vec2& location) {
     traceTouch("began", id, location);
+    // Ends still owed come before the new touch: heard after it, the cancel of the old finger would be
+    // taken for the new one, which may well have the same id.
+    deliverMissedEnds();
     if (const TouchRecord* earlier = findTouch(id)) {
         log("EventDispatcher: touch %d began again before it ended; the earlier one is cancelled", id);
         // Cancelled where it last was: the new location belongs to the new touch, and a drag that is
@@ -285,6 +288,11 @@
             handler(touch.get(), &event);
             if (event.isStopped()) break;
         }
+    } else {
+        // An end or cancel while disabled (a move has returned above): nobody hears it now, but a claimant
+        // that outlives the disabled time is owed a cancel, or it would wait for ever on this finger.
+        for (const RefPtr<EventListener>& l : claimants)
+            if (isActive(l.get()) || waitsToHear(l.get())) missedEnds_.push_back({l, touch});
     }
     endDispatch();
 }
@@ -302,13 +310,19 @@
             ++it;
             continue;
         }
-        if (isActive(it->listener.get())) due.push_back(std::move(*it));  // thawed; otherwise gone or off
+        if (isActive(it->listener.get())) due.push_back(std::move(*it));  // can hear; otherwise gone or off
         it = missedEnds_.erase(it);
     }
     Event event(Event::Type::Touch);
     for (const MissedEnd& m : due) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(m.listener.get());
-        if (!isActive(listener) || !listener->onTouchCancelled) continue;
+        const bool active = isActive(listener);
+        if (!enabled_ || !active) {
+            // A handler before this one disabled the dispatcher or froze the node: owed until a later call.
+            if (active || waitsToHear(listener)) missedEnds_.push_back(m);
+            continue;
+        }
+        if (!listener->onTouchCancelled) continue;
         RefPtr<Node> keepNode(listener->node_);
         event.setCurrentTarget(listener->node_);
         listener->onTouchCancelled(m.touch.get(), &event);
